The room analysis fuzz target only ever asks for octaves and third-octaves together, always with a 50-point decay curve. Requests for one kind of band, for broadband alone or for no curve are never fuzzed. The result's band list is only checked for holding between 1 and 33 entries, so a misplaced or mislabelled band passes. Let the input also decide which bands and whether curves are asked for, and report an analysis whose bands or curves do not match the request. Existing inputs must keep their rate, rounding choice and samples.

The target fills a `RoomOptions` but sets only `curvePoints` and `roundingStep`. The `octaves` and `thirdOctaves` members keep their defaults, which are both true, and `curvePoints` is always 50. Whatever bytes the fuzzer produces, it therefore exercises one combination of bands and always the path that keeps a curve. A fault that shows only when one kind of band is left out, or when `curvePoints` is 0, cannot be reached from here.

Varying the request is of little use unless the answer is compared with it. Today the band list is only tested for being non-empty and no longer than 33. That limit suits the full set of one broadband, eight octave and 24 third-octave bands, but it says nothing about a smaller request. Octaves returned when only third-octaves were wanted would pass, and so would two bands in swapped places. I want the comparison to be exact: `roomBands` gives the bands for a rate and the two switches, and `RoomAnalysis` documents the same order, so size, kind and nominal frequency can be compared entry by entry. `analyseRoom` probably builds its list from `roomBands` itself, in which case the comparison mainly guards what happens to the list afterwards. I keep the existing limit of 33 as well, because it does not depend on `roomBands` being right.

In the same loop I can look each band up with `findBand` and require the address of that very entry. This pins down that kind and nominal frequency together identify one band, for example the 1 kHz octave as opposed to the 1 kHz third-octave. Both functions come with the room analysis header, which already includes the frequency band declarations, so no further include is needed.

The choice has to come from somewhere in the input. Another leading byte would be the obvious source, but it would shift the samples of any saved input and turn them into different floats. The first word has room to spare instead. Its lower 31 bits are reduced modulo 184001, the number of rates from 8000 to 192000, and the quotient is thrown away. That quotient runs from 0 to 11671, so its low three bits can carry the three choices without touching the rate, the rounding bit or the samples. I let a set bit leave something out, so a quotient of 0 means the full request made today.

Take a first word of 40000. The rate is 48000 before and after, the quotient is 0, and the request is still both kinds of bands with 50 curve points. Now take 1288007, which is 7 times 184001. The rate is 8000 both before and after. At present that input still asks for both kinds of bands and 50 points. With the quotient of 7 it asks for neither kind and no curve, so the analysis must hold the broadband entry alone, with an empty `curveDb`.

The curve limit has to follow the request. The constant 51 stands for 50 points plus one, and it would let through an unrequested curve of up to 51 points. With `curvePoints` at 0 the limit becomes 0, since the option is documented as keeping none; with 50 it stays 51. The check that no level lies above the curve's start is unaffected, and it simply has nothing to examine when the curve is empty.

The cost is that saved inputs with a non-zero quotient may now request fewer bands or no curve than they did, so such an input may exercise less of the analysis than before. I accept that, because the fuzzer can reach the full request at every rate with a quotient of 0, and smaller requests also run faster. Refused responses are still only required to have no bands, whatever was asked for. A few short seeds would be worth having, one for each of the eight combinations. The comment at the top must also describe the wider meaning of the first four bytes and the new guarantees.

@@ -1,9 +1,11 @@
 // The room analysis of any impulse response, as --ir-wav hands it one: the
-// first four bytes choose the rate (8000 .. 192000 Hz) and, in their top bit,
-// whether the samples count as rounded to whole steps; the rest are 32-bit
-// float samples of any value. A response is analysed or refused with a
-// reason; an analysed one has in every band a time only where its curve gave
-// one, finite, and a reliable mark only where no reason speaks against it.
+// first four bytes choose the rate (8000 .. 192000 Hz), the kinds of bands and
+// whether decay curves are asked for and, in their top bit, whether the
+// samples count as rounded to whole steps; the rest are 32-bit float samples
+// of any value. A response is analysed or refused with a reason; an analysed
+// one has the bands asked for in their order, in every band a time only where
+// its curve gave one, finite, a reliable mark only where no reason speaks
+// against it, and a decay curve only where one was asked for.
 
 #include <cmath>
 #include <cstdint>
@@ -29,15 +31,31 @@
     if (!time.evaluated && time.reasons.empty()) finding("a missing time without a reason");
 }
 
+// The bands are those the options ask for, in the order of roomBands, and each
+// is found again by its kind and nominal frequency.
+void checkBands(const ressona::RoomAnalysis& analysis, std::uint32_t rate,
+                const ressona::RoomOptions& options) {
+    const std::vector<ressona::FrequencyBand> asked =
+        ressona::roomBands(rate, options.octaves, options.thirdOctaves);
+    if (analysis.bands.size() != asked.size()) finding("more or fewer bands than asked for");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const ressona::RoomBand& band = analysis.bands[i];
+        if (band.band.kind != asked[i].kind || band.band.nominalHz != asked[i].nominalHz)
+            finding("a band other than the one asked for");
+        if (ressona::findBand(analysis, asked[i].kind, asked[i].nominalHz) != &band)
+            finding("a band not found by its kind and frequency");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     std::uint32_t pick = 0;
     std::memcpy(&pick, data, 4);
-    const std::uint32_t rate =
-        ressona::kRoomLowestRate +
-        (pick & 0x7fffffffu) % (ressona::kRoomHighestRate - ressona::kRoomLowestRate + 1);
+    constexpr std::uint32_t kRates = ressona::kRoomHighestRate - ressona::kRoomLowestRate + 1;
+    const std::uint32_t choice = pick & 0x7fffffffu;
+    const std::uint32_t rate = ressona::kRoomLowestRate + choice % kRates;
     std::vector<double> samples((size - 4) / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float value = 0.0f;
@@ -45,7 +63,11 @@
         samples[i] = value;
     }
     ressona::RoomOptions options;
-    options.curvePoints = 50;
+    // What the rate leaves of the choice: each set bit leaves something out.
+    const std::uint32_t leftOut = choice / kRates;
+    options.octaves = (leftOut & 1u) == 0;
+    options.thirdOctaves = (leftOut & 2u) == 0;
+    options.curvePoints = (leftOut & 4u) == 0 ? 50 : 0;
     options.roundingStep = (pick & 0x80000000u) != 0 ? 1.0 : 0.0;
     ressona::RoomAnalysis analysis;
     const std::string error = ressona::analyseRoom(samples, rate, options, analysis);
@@ -54,9 +76,11 @@
         return 0;
     }
     if (analysis.bands.empty() || analysis.bands.size() > 33) finding("a wrong number of bands");
+    checkBands(analysis, rate, options);
+    const std::size_t mostPoints = options.curvePoints == 0 ? 0 : options.curvePoints + 1;
     for (const ressona::RoomBand& band : analysis.bands) {
         for (const ressona::DecayTime* time : {&band.edt, &band.t20, &band.t30}) checkTime(*time);
-        if (band.curveDb.size() > 51) finding("more curve points than asked for");
+        if (band.curveDb.size() > mostPoints) finding("more curve points than asked for");
         for (const float level : band.curveDb) {
             if (!(level <= 1e-3f)) finding("a decay curve above its start");
         }
